Temporaries whose file name was cut short to fit the folder's name limit are checked only as names, against a limit that the test passes in. Add checks that stale ones really disappear from a folder, and pin the length rule to the byte, so long output names don't collect leftovers.

The table passes the limit to `TemporaryOwner` as a plain number. The entry `.day1.e.4567.abcdef.trokproc-tmp` is 32 bytes long: with limit 32 it belongs to process 4567, and with limit 255 it belongs to nobody. That covers the rule but not its use. `RemoveStaleTemporaries` receives only a folder and the file names, so it has to find the limit itself, probably by asking the file system. If it got that number wrong, the cut entries would stay on disk and the table would still pass.

The distance between 32 and 255 is also wide. A comparison that accepted an entry one byte short of the limit would satisfy both rows. I therefore add the same 32-byte entry with limit 33, which must give 0, because the header asks for an entry exactly `nameMax` long. I pair it with `.day1.ep.4567.abcdef.trokproc-tmp`, which is 33 bytes long and lacks only the last letter of `day1.eph`. With limit 33 it must give 4567.

For the folder I prefer a separate test, so that a failure points straight at cut names. It should not hard-code 255, since some file systems allow fewer bytes; `pathconf` gives the real limit, and `unistd.h` already declares it. A file name as long as that limit leaves no room for the dot, the pid and the letters, so its temporary has to be cut. With a limit of 255 and pid 4567, the part after the name takes 25 bytes, which leaves 229 bytes of the name after the leading dot.

Three files pin down the behaviour. The full-length one of a finished child must go. One that is a byte shorter must stay, since it is not exactly at the limit. A full-length one carrying the test's own pid must stay, because that process still runs. The child is waited for before its pid is used, so it is really gone. The program itself needs no change, as these expectations follow from what the header promises.

@@ -33,6 +33,8 @@
         // Cut short to the folder's limit: 32 bytes here.
         {".day1.e.4567.abcdef" + tail, 32, 4567},
         {".day1.e.4567.abcdef" + tail, 255, 0},               // cut, yet shorter than the limit
+        {".day1.e.4567.abcdef" + tail, 33, 0},                // the same, by a single byte
+        {".day1.ep.4567.abcdef" + tail, 33, 4567},            // only the last letter cut off
         {".day2.e.4567.abcdef" + tail, 32, 0},                // not a beginning of the name
         {".day1.e.4567" + tail + "xyzabc", 32, 0},
     };
@@ -69,4 +71,26 @@
     for (const std::string& f : kept) EXPECT_EQ(lstat((dir + "/" + f).c_str(), &st), 0) << f << " went";
 }
 
+TEST(StaleTemporaries, TheOnesCutShortToTheFoldersLimitGoToo)
+{
+    const std::string dir = FreshTestDir();
+    const long nameMax = pathconf(dir.c_str(), _PC_NAME_MAX);
+    ASSERT_GT(nameMax, 0);
+    const pid_t gone = fork();
+    if (gone == 0) _exit(0);
+    waitpid(gone, nullptr, 0);
+    const std::string name(static_cast<size_t>(nameMax), 'n');   // leaves no room for the rest
+    const auto cut = [&](pid_t pid, size_t length) {
+        const std::string rest = "." + std::to_string(pid) + ".k3Zq9x.trokproc-tmp";
+        return dir + "/." + name.substr(0, length - 1 - rest.size()) + rest;
+    };
+    const std::string stale = cut(gone, name.size()), shorter = cut(gone, name.size() - 1),
+                      running = cut(getpid(), name.size());
+    for (const std::string& f : {stale, shorter, running}) WriteFile(f, "partial");
+    platform::RemoveStaleTemporaries(dir, {name});
+    EXPECT_NE(access(stale.c_str(), F_OK), 0) << stale << " stays";
+    EXPECT_EQ(access(shorter.c_str(), F_OK), 0) << shorter << " went";
+    EXPECT_EQ(access(running.c_str(), F_OK), 0) << running << " went";
+}
+
 } // namespace
